The section 2 computation does not fit the Figure values its class declares, so it does not build. It takes deductions, credits and the tax as plain Currency, and where an amount passes through Currency, its derivation is lost. Section 2 should compute with Figure from the sheet totals to the amount payable or refundable, so that a kept trace explains these results. Amounts that arrive as plain Currency, and a non-resident's zero deductions, should carry a short Russian wording in the trace. Taxable income and base should derive from the total income, not the reverse. No amount may change, with or without a trace.

The eighteen values of a section 2 component are Figure members, and a Figure is a Currency that can also name the trace node it came from. The code that fills them still treats them as bare money. TakeDeductions is defined with a Currency parameter while the class declares it with const Figure&, so the definition matches no declaration and the file cannot build.

The parameter type is not the only obstacle. FinishTax calls TaxAtRate on НалБаза, and the credit lines call RoundHalfUp on sheet Б totals. For a Figure argument both of these are deleted, on purpose, because they would return a Currency and forget the derivation. The counterparts that keep it are Tax and WholeRoubles, and they are specified to round in the same way: whole roubles, halves up, on the exact amount.

Some lines would go wrong even after those calls are replaced and credits is held as a Figure, because they then compile without complaint. In FinishTax, ИсчислУпл is set from a conditional whose branches are Исчисл − credits and Currency(). One branch is a Figure and the other is its base class, so the type of the whole expression is Currency. The assignment then takes the Currency overload, which clears the node. ПодлВозв has the same shape. These are the two results a reader of the trace most wants explained.

I therefore express these steps with the Figure operations instead of conditionals. Positive(Исчисл − credits) equals the old choice between the difference and zero. Min(deductions, room) equals the old choice between room and deductions, including a negative room. The refund becomes the smaller of the positive excess and RefundCap(), which is what the separate comparison and second assignment did.

A narrower repair would be to cast each Figure to Currency and leave the arithmetic alone. That would build and give the right amounts, but every section 2 result would start a derivation from nothing, and the trace would stop exactly where the return's final numbers begin. Writing Figure() in place of Currency() in the conditionals would keep the node in one branch, but the comparison that led to a zero would still go unrecorded. Positive and Min record the operation as well as the amount.

The 13 % component has a further complication. ДоходИт, ВычПрофИт and УплФактАвИт of PrilV1, and РасходОбщИт of PrilG and PrilG_In, are plain Currency, and adding a Currency to a Figure is deleted. TradeFee and PatentPayments of the declaration are plain too. Assigning those two compiles, but it gives a value without a node.

For these amounts I want a small local helper that turns a Currency into a Figure with a wording. With a trace and a nonzero amount it uses ByRule with an empty list of terms, which records the value and the words. Without a trace, or for zero, it returns a bare Figure. Skipping zero follows the convention that a field left at 0 has no node, so a return without a business does not collect empty entries. If those sheet totals later become Figure themselves, these calls should go, because passing a Figure as a Currency would drop its derivation.

Typed would be the closest fit for TradeFee and PatentPayments, since the user enters them. It needs an InputPlace, however, and which place belongs to each field still has to be checked. A wording is correct in the meantime and does not affect the amount.

A non-resident's deductions are a zero that deserves a reason. Both the 13 % branch for non-residents and the 30 % component pass Currency() to TakeDeductions. ByRule has an overload meant for a zero that says why, so a second helper returns that zero with a wording when a trace is kept. Both places share it, so the text cannot drift apart. The value stays 0, so expenses above income still make СумНалВыч negative by the excess.

The order of the chained assignments also matters now. ДоходОбщ = ДоходОбщНал = НалБаза = … assigns the base first and copies it outwards. A copied Figure takes the original as its derivation, so the trace would say that total income comes from the tax base. Reversing the chain sets ДоходОбщ first, then ДоходОбщНал and then НалБаза. In the foreign-company component СумДохДивКИК has to come before НалБаза for the same reason. The amounts are identical in either order.

Take income of 100 000, expenses of 30 000 and deductions of 90 000. The arithmetic of the present lines gives a room of 70 000, a СумНалВыч of 70 000 and a base of 0 plus СумДохДивКИК. In the new lines Min(90 000, 70 000) is 70 000 and the base is the same. With expenses of 110 000 the room is −10 000, Min gives −10 000, and the base is again 0. What differs is that СумНалВыч now derives from the deductions and a captioned room.

For FinishTax, take a tax of 10 000 and credits of 12 000 that consist entirely of УплИнПодлЗач. The present comparisons give ИсчислУпл 0 and a refund of 2 000, which is then capped to 0 because nothing was withheld. The new lines compute Positive(−2 000) = 0 and Min(2 000, 0) = 0. With a tax of 10 000 and 4 000 withheld, both versions give 6 000 in ИсчислУпл, but the present conditional would hand it over as a Currency with no node, while Positive keeps the subtraction.

The comment about payable and refundable excluding each other speaks of two comparisons, so it has to speak of two differences instead. The note about halves and the example for the refund cap remain true. Since Tax and WholeRoubles come from compute/Figure.h, that header should be included directly, and platform/Math2.h is no longer needed here.

Tests should compute the same declarations with and without KeepTrace and compare the summaries for equality. Useful inputs are a resident whose expenses exceed income, a refund limited by the cap, a base of 90.00 at 35 % that must give 32, and a non-resident on both rates. With a trace, nonzero ИсчислУпл and ПодлВозв should have a nonzero Node(), and so should УплАвФакт, ТСУплПерЗач and УплПатентЗач when their amounts are nonzero. I would not pin the exact wording, since it is explanatory text.

@@ -3,67 +3,95 @@
  * summary. Each Compute clears its values and fills income, expenses and credits only for the form
  * it serves. It then calls FinishTax, so a component of the other form ends with zero tax.
  * TakeDeductions and FinishTax are the shared steps: the first goes from income to base, the
- * second from base to the amount payable or refundable.
+ * second from base to the amount payable or refundable. Every step works on Figure values, so that
+ * a summary that keeps a trace can explain each amount down to the sheets.
  */
 #include "compute/Section2.h"
 
+#include "compute/Figure.h"
 #include "compute/SvodSum.h"
 #include "model/DeclClasses.h"
-#include "platform/Math2.h"
 
 namespace talver {
+
+namespace {
+
+// An amount that reaches section 2 as a plain Currency, recorded in the trace under `words`. A zero
+// gets no node, like a field in which nothing was entered.
+Figure PlainAmount(kTSvodSumTrace* trace, Currency amount, const char* words) {
+  if (trace == nullptr || amount.IsZero()) return Figure(amount);
+  return ByRule(trace, amount, words, {});
+}
+
+// The zero deductions of a non-resident, with the reason in the trace.
+Figure NoDeductions(kTSvodSumTrace* trace) {
+  if (trace == nullptr) return Figure();
+  return ByRule(trace, Currency(), "Вычеты статей 218–221 нерезиденту не предоставляются", {});
+}
+
+}  // namespace
 
 // Capping the deductions at the room keeps the base at or above СумДохДивКИК. Example: income 100
 // 000, expenses 30 000 and deductions 90 000 give room 70 000, СумНалВыч 70 000 and a base of 0
 // plus СумДохДивКИК. Expenses of 110 000 give room −10 000 and СумНалВыч −10 000, so the base is
 // still 0.
-void kTSvodSumListValues::TakeDeductions(Currency deductions) {
-  const Currency room = ДоходОбщНал - СумРасхУм;
-  СумНалВыч = deductions > room ? room : deductions;
+void kTSvodSumListValues::TakeDeductions(const Figure& deductions) {
+  const Figure room = Named(ДоходОбщНал - СумРасхУм, "Доход за вычетом расходов");
+  СумНалВыч = Min(deductions, room);
   НалБаза = ДоходОбщНал - СумРасхУм - СумНалВыч + СумДохДивКИК;
 }
 
 void kTSvodSumListValues::FinishTax(std::int64_t percent) {
   // Exact on halves: as doubles, 90.00 × 0.35 gives 31.499999999999996 and would round to 31
   // instead of 32, so the tax is taken on the exact amount.
-  Исчисл = TaxAtRate(НалБаза, percent);
-  const Currency credits = Credits();
-  // Payable and refundable exclude each other, since only one of the two comparisons can hold.
-  ИсчислУпл = Исчисл > credits ? Исчисл - credits : Currency();
+  Исчисл = Tax(НалБаза, percent);
+  const Figure credits = Credits();
+  // Payable and refundable exclude each other, since only one of the two differences can be
+  // positive. Positive and Min keep the derivation; a conditional with a Currency() branch would
+  // turn the figure into a plain amount.
+  ИсчислУпл = Positive(Исчисл - credits);
   ПодлУпл = Positive(ИсчислУпл - УплПатентЗач);
-  ПодлВозв = Исчисл < credits ? credits - Исчисл : Currency();
+  const Figure excess = Named(Positive(credits - Исчисл), "Превышение зачитываемых сумм над налогом");
   // The cap keeps credits that are neither withheld tax nor paid advances from being refunded.
-  // Example: tax 10 000 against УплИнПодлЗач of 12 000, with nothing withheld, gives ПодлВозв 2
-  // 000, which is capped to 0.
-  if (ПодлВозв > RefundCap()) ПодлВозв = RefundCap();
+  // Example: tax 10 000 against УплИнПодлЗач of 12 000, with nothing withheld, gives an excess of
+  // 2 000, which is capped to 0.
+  ПодлВозв = Min(excess, RefundCap());
 }
 
 bool kTSvodSumList1::Compute(const kTSvodSum& s, const mTDeclaration& d) {
   Clear();
   Ставка = "13";
   if (d.DeclarationForm == kForm3Resident) {
-    ДоходОбщ = s.PrilA13.SumIncome + s.PrilV1.ДоходИт + s.PrilB13.OtherIncome + s.PrilE3.ИнвВычПредВосст;
+    // Sheets В and Ж and the declaration give plain amounts, which enter the sums with words.
+    kTSvodSumTrace* const trace = s.Tracing();
+    ДоходОбщ = s.PrilA13.SumIncome +
+               PlainAmount(trace, s.PrilV1.ДоходИт, "Доход от предпринимательской деятельности (лист В)") +
+               s.PrilB13.OtherIncome + s.PrilE3.ИнвВычПредВосст;
     // Exempt1001 is also part of sheet B's OtherIncome, which is added into ДоходОбщ above, so it
     // is taken out here.
     ДоходОбщНеНал = s.PrilM.ДохНеНалОбщ + s.PrilB13.Exempt1001;
     ДоходОбщНал = ДоходОбщ - ДоходОбщНеНал;
     СумРасхУм = s.PrilJ.ОбщРасхПрмВыч + s.PrilJ_IIS.ОбщРасхПрмВыч + s.PrilI.ОбщРасхПрмВыч;
-    const Currency deductions =
+    const Figure deductions =
         s.PrilE1.ОбщВычСтанд + s.PrilE2.РасчВычСоц219_2.ОбщВычСоциал + s.PrilE3.СумИнвВыч219 +
         s.PrilE2.РасчВычСоц219_2.ОбщСНВОтчПерНА + s.PrilH1.ВычетОбщ + s.PrilZ.РасхНовВычНД + s.PrilZ.ПроцВычНД +
-        s.PrilZ.ПроцНАУвед + s.PrilZ.ВычНАУвед + s.PrilV1.ВычПрофИт + s.PrilG.РасходОбщИт + s.PrilG_In.РасходОбщИт;
+        s.PrilZ.ПроцНАУвед + s.PrilZ.ВычНАУвед +
+        PlainAmount(trace, s.PrilV1.ВычПрофИт, "Профессиональный вычет (лист В)") +
+        PlainAmount(trace, s.PrilG.РасходОбщИт, "Профессиональные вычеты по доходам в РФ (лист Ж)") +
+        PlainAmount(trace, s.PrilG_In.РасходОбщИт, "Профессиональные вычеты по доходам в валюте (лист Ж)");
     TakeDeductions(deductions);
     УдержОбщ = s.PrilA13.SumWithheld;
-    УплАвФакт = s.PrilV1.УплФактАвИт;
+    УплАвФакт = PlainAmount(trace, s.PrilV1.УплФактАвИт, "Фактически уплаченные авансовые платежи (лист В)");
     ОбщАвУплЗач227_1 = s.PrilA13.FixedAdvances;
     // Rounded to whole roubles before it enters the credits.
-    УплИнПодлЗач = RoundHalfUp(s.PrilB13.OtherCredit);
-    ТСУплПерЗач = d.TradeFee;
-    УплПатентЗач = d.PatentPayments;
+    УплИнПодлЗач = WholeRoubles(s.PrilB13.OtherCredit);
+    ТСУплПерЗач = PlainAmount(trace, d.TradeFee, "Уплаченный торговый сбор");
+    УплПатентЗач = PlainAmount(trace, d.PatentPayments, "Платежи по патенту");
   } else if (d.DeclarationForm == kForm3NonResident) {
-    ДоходОбщ = ДоходОбщНал = s.PrilA13.SumIncome;
+    // A copied figure derives from its original, so the total comes first in such chains.
+    ДоходОбщНал = ДоходОбщ = s.PrilA13.SumIncome;
     // No deduction of articles 218 to 221 at a non-resident's rates (article 210 point 4).
-    TakeDeductions(Currency());
+    TakeDeductions(NoDeductions(s.Tracing()));
     УдержОбщ = s.PrilA13.SumWithheld;
     ОбщАвУплЗач227_1 = s.PrilA13.FixedAdvances;
   }
@@ -76,8 +104,8 @@
   Ставка = "13";
   if (d.DeclarationForm == kForm3Resident) {
     // The profit goes straight into the base, skipping TakeDeductions.
-    СумДохДивКИК = НалБаза = s.PrilB13.KikProfit;
-    УплИнПодлЗач = RoundHalfUp(s.PrilB13.KikCredit);
+    НалБаза = СумДохДивКИК = s.PrilB13.KikProfit;
+    УплИнПодлЗач = WholeRoubles(s.PrilB13.KikCredit);
   }
   FinishTax(13);
   return true;
@@ -92,7 +120,7 @@
     ДоходОбщНал = ДоходОбщ - ДоходОбщНеНал;
     НалБаза = ДоходОбщНал;
     УдержОбщ = s.PrilA13.DividendWithheld;
-    УплИнПодлЗач = RoundHalfUp(s.PrilB13.DividendCredit);
+    УплИнПодлЗач = WholeRoubles(s.PrilB13.DividendCredit);
   }
   FinishTax(13);
   return true;
@@ -108,7 +136,7 @@
     СумРасхУм = s.PrilJ.ОбщРасхПрмВыч + s.PrilJ_IIS.ОбщРасхПрмВыч + s.PrilI.ОбщРасхПрмВыч;
     // A zero deduction lowers the base only when expenses exceed income. СумНалВыч then goes
     // negative by the excess, and the base ends at 0.
-    TakeDeductions(Currency());
+    TakeDeductions(NoDeductions(s.Tracing()));
     УдержОбщ = s.PrilA30.SumWithheld;
   }
   FinishTax(30);
@@ -128,7 +156,7 @@
   // Tax withheld from code-2620 sources counts toward the credits and the refund cap through
   // УдержОбщМВ, but not toward the income.
   УдержОбщМВ = s.PrilA35.Withheld2620;
-  УплИнПодлЗач = RoundHalfUp(s.PrilB35.OtherCredit);
+  УплИнПодлЗач = WholeRoubles(s.PrilB35.OtherCredit);
   FinishTax(35);
   return true;
 }
@@ -137,9 +165,9 @@
   Clear();
   if (d.DeclarationForm != kForm3Resident) return true;
   Ставка = "09";
-  ДоходОбщ = ДоходОбщНал = НалБаза = s.PrilA9.SumIncome + s.PrilB9.OtherIncome;
+  НалБаза = ДоходОбщНал = ДоходОбщ = s.PrilA9.SumIncome + s.PrilB9.OtherIncome;
   УдержОбщ = s.PrilA9.SumWithheld;
-  УплИнПодлЗач = RoundHalfUp(s.PrilB9.OtherCredit);
+  УплИнПодлЗач = WholeRoubles(s.PrilB9.OtherCredit);
   FinishTax(9);
   return true;
 }
@@ -149,7 +177,7 @@
   if (d.DeclarationForm != kForm3NonResident) return true;
   Ставка = "15";
   // The tax is taken once on the total of the sources' taxable incomes.
-  ДоходОбщ = ДоходОбщНал = НалБаза = s.PrilA15.SumTaxable;
+  НалБаза = ДоходОбщНал = ДоходОбщ = s.PrilA15.SumTaxable;
   УдержОбщ = s.PrilA15.SumWithheld;
   FinishTax(15);
   return true;
